The selection transform tests check just one or two of the quadrilateral's four corners after it opens, is dragged, is put back by "Perspective" or is laid on the Sketch Frame. A misplaced corner could pass unnoticed, even in the case that says all four corners move. The "Floorplan" target is tested for its missing-frame message alone.

Please check all four corners in those situations. Also cover "Floorplan" taking its own frame's corners while a Sketch Frame is present, and frame layers without floor corners being refused without moving the quadrilateral. The program's behaviour stays as it is.

The quadrilateral is the main input of this mode: Create Perspective lays the layer onto the four points the selector holds, provided they make a convex shape that is not too large. The present checks look at those points one at a time. After the bar opens, they compare corners 0 and 2. After a handle drag they compare corners 1 and 0, and after "Perspective" they compare corner 1 alone. The unchecked corners can be wrong without a failure.

The drag case shows the gap best. With the layer outlined from (50, 40) to (150, 100), corner 1 is dragged to (170, 60), and then a press at (90, 70) released at (100, 75) moves the figure by (10, 5). The present lines expect (60, 45) for corner 0 and (180, 65) for corner 1. If a fault left corners 2 and 3 at (150, 100) and (50, 100), these checks would still pass, although the drag is meant to carry all four corners. With the complete figure compared, the expected corners 2 and 3 are (160, 105) and (60, 105), and the same fault fails.

The frame targets have a similar hole. The Sketch Frame layer sits at (100, 50) and stores the corners (100, 150), (300, 130), (360, 250) and (20, 260) in its own pixels. The present checks cover corner 0 at (200, 200) and corner 3 at (120, 310). Adding the offset to the other two gives (400, 180) and (460, 300), and these are the values I pin as well. They agree with the bounds (120, 180, 460, 310) that the case already expects after the SketchOver command, because the top comes from corner 1 and the right side from corner 2.

I want one comparison of the whole figure rather than four separate ones. `Corners()` returns a `std::array<IntPoint, 4>`, and `IntPoint` is already compared with `EXPECT_EQ`, so comparing the arrays needs nothing new from the program. A short alias, `Quad`, keeps the expectations readable, and I include `<array>` because the fixture now names that type directly. Adding the missing single-corner checks would also work, but it would spread one fact over four lines in each place and make it easy to forget a corner again.

The layer's own outline is expected in several places: on opening, after "Perspective", and after a refused frame target. I give it a name in the fixture, `kOutline`, beside `Facade`, whose comment already says that the outline runs from (50, 40) to (150, 100). The corner order is top-left, top-right, bottom-right, bottom-left, as the selector documents, so the constant lists the points in that order.

The "Floorplan" button goes through the same kind of lookup as "Sketch Frame", with a different layer name. Today it is pressed when there is no such frame, and the expected result is `kNoFloorPlan`. That says nothing about a frame that exists. A button wired to the wrong name would show up in that message, perhaps, but not a fault in how the corners of a real floor plan frame are taken.

The useful test puts both frames in the drawing at once. With one frame alone, a lookup that takes any layer with corners would pass. With two, each button must find its own. I place the floor plan frame at (60, 20) rather than at (100, 50), so that using the other frame's offset also gives wrong points. Its corners (80, 90), (280, 90), (320, 230) and (60, 220) become (140, 110), (340, 110), (380, 250) and (120, 240) on the page. Pressing "Sketch Frame" afterwards must give the sketch figure, which shows that the first choice does not stick.

I finish that case by pressing "Floorplan" again and then "Create Perspective". The figure has to be convex to be accepted, and it is: it turns the same way at all four corners. The present SketchOver check shows that the morphed layer's bounds are the bounding box of the target corners, so here I expect (120, 110, 380, 250). This ties the button to a real transform and not just to the handles on screen.

Which layer is current matters here, because adding a layer makes it current. The present Sketch Frame case selects `stack().Count() - 2`, which is right for one added frame but would pick the first frame once two are added. In the new cases I select the painted layer through `IndexOfId` with its id, so the number of frames above it does not matter. The existing case keeps its own selection. A small helper, `AddFrame`, builds a frame layer with floor corners at a given offset, and both cases use it.

There is one more state between "no frame" and "a usable frame": a frame layer whose floor corners were never stored. `TakeFrameCorners` promises to return false with a message in that situation. I test it for both layer names by calling it directly, because its return value is part of the promise. I check that some message appears, but not which text, since the interface does not say which wording goes with missing corners.

For that refusal the figure must not be sitting on the layer when the call is made. If it were, a failed call that reset the corners to the layer would look the same as one that left them alone. I therefore set corner 1 to (170, 60) first and expect exactly that figure back. In the existing case with no frames at all, the figure has not been moved, so there I expect `kOutline` after both refusals. That is a weaker check, but it costs one line.

No check gets looser: each single-corner expectation I replace is contained in the complete one, and the reason strings, messages and bounds are still tested as before. The press outside the figure now has to leave all four corners in place, where the present check looks at corner 0 only. The program itself does not change. One thing I take from its interface rather than from an existing check is that a refused frame leaves the corners untouched, which its wording strongly implies.

@@ -5,6 +5,8 @@
 #include "perspective/layer_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ts {
 namespace {
@@ -28,6 +30,21 @@
     }
     SelectionMorph& morph() { return workspace->selectionMorph; }
     MorphSelector& selector() { return morph().Selector(); }
+
+    // The quadrilateral's corners: top-left, top-right, bottom-right, bottom-left.
+    using Quad = std::array<IntPoint, 4>;
+    // The corners on the outline of the Facade layer.
+    static inline const Quad kOutline{IntPoint{50, 40}, IntPoint{150, 40}, IntPoint{150, 100},
+                                      IntPoint{50, 100}};
+
+    // A frame layer of 400 x 300 at the offset, current, with floor corners in its own pixels.
+    LayerObject& AddFrame(const char* name, int32_t x, int32_t y,
+                          const std::array<Wireframe::Corner, 4>& corners) {
+        LayerObject& layer = AddLayer(400, 300, x, y, name);
+        layer.frame->hasCorners = true;
+        layer.frame->corners = corners;
+        return layer;
+    }
 };
 
 TEST_F(SelectionTransform, TheToolOpensTheBarWithTheQuadrilateralOnTheLayer) {
@@ -48,8 +65,7 @@
         EXPECT_TRUE(found) << caption;
     }
     EXPECT_TRUE(selector().IsShown());
-    EXPECT_EQ(selector().Corners()[0], (IntPoint{50, 40}));
-    EXPECT_EQ(selector().Corners()[2], (IntPoint{150, 100}));
+    EXPECT_EQ(selector().Corners(), kOutline);
     EXPECT_TRUE(selector().Mesh().IsBuilt());
     // Leaving the mode takes the outline down.
     Gesture("tool SelectTool");
@@ -62,22 +78,23 @@
     // The press lands on corner 1 at (150, 40). The corner ends where the button is released,
     // (170, 60), not at the last move, and the other corners stay put.
     Gesture("tool MorphTool\npress 150 40\nmove 160 55\nrelease 170 60");
-    EXPECT_EQ(selector().Corners()[1], (IntPoint{170, 60}));
-    EXPECT_EQ(selector().Corners()[0], (IntPoint{50, 40}));
+    EXPECT_EQ(selector().Corners(),
+              (Quad{IntPoint{50, 40}, IntPoint{170, 60}, IntPoint{150, 100}, IntPoint{50, 100}}));
     EXPECT_TRUE(Reasons("MorphSelectorMoveCorner"));
     EXPECT_TRUE(Reasons("MorphSelectorRefresh"));
     // A press inside the figure drags all four corners by the offset from press to release, (10,
-    // 5): corner 0 goes from (50, 40) to (60, 45) and corner 1 from (170, 60) to (180, 65).
+    // 5): corner 0 goes from (50, 40) to (60, 45), corner 1 from (170, 60) to (180, 65), and the
+    // two bottom corners move down to y = 105.
+    const Quad moved{IntPoint{60, 45}, IntPoint{180, 65}, IntPoint{160, 105}, IntPoint{60, 105}};
     Gesture("press 90 70\nmove 95 70\nrelease 100 75");
-    EXPECT_EQ(selector().Corners()[0], (IntPoint{60, 45}));
-    EXPECT_EQ(selector().Corners()[1], (IntPoint{180, 65}));
+    EXPECT_EQ(selector().Corners(), moved);
     EXPECT_TRUE(Reasons("MorphSelector Move"));
     // Outside the figure a press moves nothing.
     Gesture("press 400 300\nmove 420 320\nrelease 420 320");
-    EXPECT_EQ(selector().Corners()[0], (IntPoint{60, 45}));
+    EXPECT_EQ(selector().Corners(), moved);
     // "Perspective" puts the corners back on the layer.
     Gesture("panel Perspective");
-    EXPECT_EQ(selector().Corners()[1], (IntPoint{150, 40}));
+    EXPECT_EQ(selector().Corners(), kOutline);
 }
 
 TEST_F(SelectionTransform, CreatePerspectiveMorphsTheLayerAndOneUndoTakesItBack) {
@@ -127,23 +144,60 @@
     EXPECT_EQ(ui.LastMessageText(), SelectionMorph::kNoSketchFrame);
     Gesture("panel Floorplan");
     EXPECT_EQ(ui.LastMessageText(), SelectionMorph::kNoFloorPlan);
+    // Neither refusal moves the quadrilateral.
+    EXPECT_EQ(selector().Corners(), kOutline);
     // A frame layer keeps its floor corners in its own pixels.
-    LayerObject& frame = AddLayer(400, 300, 100, 50, kSketchFrameName);
-    frame.frame->hasCorners = true;
-    frame.frame->corners = {Wireframe::Corner{100, 150}, {300, 130}, {360, 250}, {20, 260}};
+    AddFrame(kSketchFrameName, 100, 50, {Wireframe::Corner{100, 150}, {300, 130}, {360, 250}, {20, 260}});
     // Selects the layer just below the new frame, the facade, so the frame targets must find the
     // frame by name rather than by being current.
     workspace->layerOperations.Select(stack().Count() - 2);
     ui.ClearMessages();
     Gesture("panel \"Sketch Frame\"");
     EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(selector().Corners()[0], (IntPoint{200, 200}));
-    EXPECT_EQ(selector().Corners()[3], (IntPoint{120, 310}));
+    EXPECT_EQ(selector().Corners(),
+              (Quad{IntPoint{200, 200}, IntPoint{400, 180}, IntPoint{460, 300}, IntPoint{120, 310}}));
     // "Create SketchOver" lays the layer onto the same floor in one go.
     workspace->RunCommand(cmd::kCreateSketchOver);
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessageText();
     EXPECT_EQ(current().bounds, (Rect{120, 180, 460, 310}));
 }
 
+TEST_F(SelectionTransform, WithBothFramesPresentEachTargetTakesTheCornersOfItsOwn) {
+    LayerObject& facade = Facade();
+    Gesture("tool MorphTool");
+    // The frames lie at different offsets, so mixing them up in any way gives other corners.
+    AddFrame(kSketchFrameName, 100, 50, {Wireframe::Corner{100, 150}, {300, 130}, {360, 250}, {20, 260}});
+    AddFrame(SelectionMorph::kFloorPlanFrameName, 60, 20,
+             {Wireframe::Corner{80, 90}, {280, 90}, {320, 230}, {60, 220}});
+    workspace->layerOperations.Select(stack().IndexOfId(facade.id));
+    ui.ClearMessages();
+    Gesture("panel Floorplan");
+    EXPECT_EQ(selector().Corners(),
+              (Quad{IntPoint{140, 110}, IntPoint{340, 110}, IntPoint{380, 250}, IntPoint{120, 240}}));
+    Gesture("panel \"Sketch Frame\"");
+    EXPECT_EQ(selector().Corners(),
+              (Quad{IntPoint{200, 200}, IntPoint{400, 180}, IntPoint{460, 300}, IntPoint{120, 310}}));
+    // The layer lands on the floor plan: its bounds are the bounding box of those corners.
+    Gesture("panel Floorplan\npanel \"Create Perspective\"");
+    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessageText();
+    EXPECT_EQ(current().bounds, (Rect{120, 110, 380, 250}));
+}
+
+TEST_F(SelectionTransform, AFrameLayerWithoutFloorCornersIsRefusedAndMovesNothing) {
+    LayerObject& facade = Facade();
+    Gesture("tool MorphTool");
+    // Off the layer's outline, so that a reset to the layer would show.
+    const Quad placed{IntPoint{50, 40}, IntPoint{170, 60}, IntPoint{150, 100}, IntPoint{50, 100}};
+    for (const char* name : {kSketchFrameName, SelectionMorph::kFloorPlanFrameName}) {
+        AddLayer(400, 300, 100, 50, name);
+        workspace->layerOperations.Select(stack().IndexOfId(facade.id));
+        selector().SetCorners(placed);
+        ui.ClearMessages();
+        EXPECT_FALSE(morph().TakeFrameCorners(name)) << name;
+        EXPECT_FALSE(ui.Messages().empty()) << name;
+        EXPECT_EQ(selector().Corners(), placed) << name;
+    }
+}
+
 } // namespace
 } // namespace ts
